In expression text, `-` works between numbers and between dates, but between two texts it stops with a Data Type Error. The xBase language defines that operator for texts: the blanks that end the left text move to the end of the result, so `LAST - FIRST` joins two padded fields without a gap and keeps the combined length. Filters, report texts and column blocks that rely on this cannot run here. Please make `-` join two texts in that way, including in longer chains mixed with `+`. A text minus any other type must still be a Data Type Error.

The `-` operator has no meaning for texts at present. `subtract` has branches for dates, and whatever reaches its last line goes to `typeError("-", {a, b})`. The loop in `ChainNode::eval` agrees with this. It collects texts in one buffer only while the link is `AstOp::kAdd` and the operand is a string, and any other link leaves the loop through `foldFrom`, which probably hands the pair to `arithmetic` and so to `subtract`. Two texts joined by `-` therefore end in a Data Type Error.

The language rule is short. The right text is placed directly after the last non-blank character of the left text, and the blanks that ended the left text follow it. Nothing is lost, so the result is as long as the result of `+`. That matters for padded fields, where a joined value should keep its combined width. Dropping the blanks altogether would be a different operation, which a text can already get by trimming the left operand first.

The rule comes down to one insertion: put the right text at `find_last_not_of(' ') + 1`. When the left text is empty or all blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the right text goes to the front. I put this in a small helper, `insertBeforeBlanks`, because both `subtract` and the chain loop need it. Only the space character counts as a blank here, since that is what pads a field. A tab at the end of the left text stays where it is.

I could add a branch to `subtract` alone and let the chain keep leaving its loop at the first `-`. The result would be right, but the links from there on would miss the `step()` and `chargeText(v)` calls that the loop makes for each text it appends. They would probably also copy the growing text once per link. Handling `-` inside the loop keeps one buffer and the same accounting for both operators. I still give `subtract` its own text branch, so that it accepts text pairs as `add` does, even though I expect the loop to take text pairs first.

The size check needs a small adjustment. `checkTextSize` reports its overflow with the operation fixed as `"+"`, which would be wrong for a text that `-` makes too long. It now takes the operation name from its caller, and the `+` paths pass `"+"`, so their error stays as it is. The limit itself does not change, and the check still comes before `step()` and `chargeText(v)` in the loop.

Take `"Ab  " - "Cd "`. Today the operand is a string but the link is not `kAdd`, so the evaluation leaves the loop and ends in the type error. With the new lines the insertion point is 2 and the result is `"AbCd   "`, seven characters like the `+` result. In a chain the operators apply from left to right, so `"Ab  " - "," + "Cd"` gives `"Ab,  Cd"`: the two blanks move behind the comma, and the `+` then appends after them. `"Ab" - 1` still leaves the loop because 1 is no string, and it stays a type error.

The compiler's chain code also has to follow. It marks a chain of literals as foldable text only when each link is `kAdd`, because a text `-` could only fail. That condition can go now, so `"Ab " - "Cd"` becomes a literal just as a `+` chain does. Mixed literals such as a text minus a number still leave both `texts` and `numbers` false, so their error is still raised at evaluation and not during compilation.

Tests should pin down the moved blanks, an empty and an all-blank left operand, a chain that mixes both operators over literals and over fields, and the type error for a text minus a number. The documented key shape rule speaks only of `+` of texts adding widths, so whether an index key built with `-` gets a known width still has to be checked in the shape inference. I leave that alone here. The difference a caller can notice is that two texts joined by `-` now give a value where they gave an error.

@@ -144,12 +144,20 @@
   return Value(d + static_cast<std::int64_t>(days));
 }
 
-// Texts built by `+` stay within the size the text functions allow, so a text from a layout or
-// report file cannot exhaust memory.
-void checkTextSize(std::size_t bytes) {
+// Texts built by `+` and `-` stay within the size the text functions allow, so a text from a
+// layout or report file cannot exhaust memory.
+void checkTextSize(std::size_t bytes, const char* operation) {
   if (bytes > 3 * static_cast<std::size_t>(kMaxTextLength))
-    raiseError(
-        Error{.kind = ErrorKind::kOverflow, .operation = "+", .description = "String overflow"});
+    raiseError(Error{.kind = ErrorKind::kOverflow,
+                     .operation = operation,
+                     .description = "String overflow"});
+}
+
+// text - next: `next` follows the last non-blank character of `text`, and the blanks that ended
+// `text` move behind it, so the result is as long as that of `+`.
+void insertBeforeBlanks(std::string& text, const std::string& next) {
+  // A text of blanks only gives npos, and npos + 1 is 0: `next` goes to the front.
+  text.insert(text.find_last_not_of(' ') + 1, next);
 }
 
 Value add(const Value& a, const Value& b) {
@@ -159,7 +167,7 @@
                     std::max(decimalsOf(x), decimalsOf(y)));
   }
   if (a.isString() && b.isString()) {
-    checkTextSize(a.asString().size() + b.asString().size());
+    checkTextSize(a.asString().size() + b.asString().size(), "+");
     return Value(a.asString() + b.asString());
   }
   if (a.isDate() && b.isNumber()) return shiftDate(a.asDate(), b.asNumber());
@@ -176,6 +184,12 @@
   if (a.isDate() && b.isNumber()) return shiftDate(a.asDate(), -b.asNumber());
   if (a.isDate() && b.isDate())
     return computed(static_cast<double>(a.asDate() - b.asDate()), true, 0);
+  if (a.isString() && b.isString()) {
+    checkTextSize(a.asString().size() + b.asString().size(), "-");
+    std::string text = a.asString();
+    insertBeforeBlanks(text, b.asString());
+    return Value(std::move(text));
+  }
   typeError("-", {a, b});
 }
 
@@ -414,7 +428,7 @@
   NodePtr kid_;
 };
 
-// a + b - c + ...: texts are appended into one buffer, everything else folds left.
+// a + b - c + ...: texts are joined in one buffer, everything else folds left.
 class ChainNode final : public Node {
  public:
   struct Link {
@@ -432,12 +446,15 @@
       for (std::size_t i = 0; i < links_.size(); ++i) {
         Value next;
         const Value& v = valueOf(*links_[i].node, s, next);
-        if (links_[i].op != AstOp::kAdd || !v.isString())
-          return foldFrom(i, Value(std::move(text)), s);
-        checkTextSize(text.size() + v.asString().size());
+        if (!v.isString()) return foldFrom(i, Value(std::move(text)), s);
+        const bool plus = links_[i].op == AstOp::kAdd;  // else `-`
+        checkTextSize(text.size() + v.asString().size(), plus ? "+" : "-");
         step();
         chargeText(v);
-        text += v.asString();
+        if (plus)
+          text += v.asString();
+        else
+          insertBeforeBlanks(text, v.asString());
       }
       return Value(std::move(text));
     }
@@ -834,7 +851,7 @@
     for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
       NodePtr n = compile(*(*it)->kids[1]);
       const Value* v = literalValue(n);
-      texts = texts && v && v->isString() && (*it)->op == AstOp::kAdd;
+      texts = texts && v && v->isString();
       numbers = numbers && v && v->isNumber();
       links.push_back({(*it)->op, std::move(n)});
     }
